The container tests only ever load a tiny root record: one text, one number and one link, read as raw 32-bit words. Counted arrays, signed and float fields, byte runs and nested strings written by the content builder are never loaded and read back, and truncation is sampled at six lengths. Scene files are built from such records, so a relocation or accessor mistake there could pass unnoticed. Please cover these records through the typed accessors in both loads, including damaged array slots, array counts that do not fit, numbers that resemble offsets, and files cut short. Keep the existing checks.

The fixture that these tests share holds a root record of 12 bytes: a string slot, the number 77 and a slot to a second record that points back. That is enough to prove that slots are relocated, but it is far simpler than a scene-file record. The content builder can also write signed and float fields, raw bytes and counted arrays through `putS32`, `putF32`, `putBytes` and `putVector`, and nothing in this fixture uses any of them.

The way the records are read back is just as thin. `rootText` and the loop in `BothLoadsReachTheSameRecords` take the root as three `u32` and index it, so `root[2]` stands for a slot and `root[1]` for a number. Production records are meant to be declared with `Ptr`, `String` and `vector` and reached through `get`, `items` and `item`. A test that indexes words says little about whether those types line up with what the builder writes.

I therefore want typed records in the test: a root with a string, a number, a `Ptr`, an array of small items, an empty array and a byte array. Each item has a signed id, a float weight and its own name. The item name matters most, because it is a slot inside an array element, which is reached only after another slot has been relocated correctly.

One option is a second, richer fixture beside the small one. I prefer to grow the shared one, since every test that already relocates it then covers arrays and nested names as well. The price is that some tests depend on its layout: they take the last table entry and expect it to name the slot in the second record. So the second record is still allocated last and its back slot is still registered last, and a comment in `makeFixture` says so.

The field places come from `offsetof` on the record structs instead of bare numbers, and `static_assert` pins the three sizes at 36, 12 and 8 bytes. If someone adds a field, the builder calls follow the struct. The fixture also records the file offsets of the root and of the items, taken from `fileOffset` once every slot is in, because the builder documents the result as valid only from then on.

The full walk over the records belongs in one helper, `expectFixtureRecords`. It checks the text, the number, each item, the empty array, the bytes and the link back, so everything that the present loop asserts about the records is still asserted. `BothLoadsReachTheSameRecords` calls it for both blocks. The test that initialises a block twice and the one that bends entry 0 call it too, because an `ER_OK` result alone does not show that the records are still reachable.

Concrete numbers help here. Today the table has five entries: two for the header and three for the records. The root is the first allocation, so it probably sits at position 0 of the record area, which is file offset 52, and the streamed load moves it up by 20 bytes to 32. With the richer fixture there are ten entries, so the root lies at 72 in place and again at 32 when streamed. The test compares the in-place root and item offsets with `rootAt` and `itemsAt`, and the streamed item offset with `itemsAt` less `4 * slotCount`, which ties the builder's arithmetic to the loader's.

That shift suggests another case. Relocation should touch the slots that the table names and leave other words alone, even when a word happens to equal a valid offset. I set the root's number and the first item's id to the root's file offset, 72 in the example above. Both loads must still return 72 for them, although the streamed root has moved to 32. With 77 as the only number, a loader that guessed at slots by their value could slip through whenever 77 failed its guess, for instance because it is not a multiple of four.

Array counts are a different matter from slots. The loader receives a table of slots and has no type information, so it cannot know that a given word is a count; a wrong count loads with `ER_OK`. The protection lies in `items`, which returns null when the count is not positive or the range does not fit in the block. I compute the largest count that fits behind the items and expect it to work, then try one more than that, the largest positive value and two negative values. Both loads have the same limit, because the item offset and the block size shrink by the same amount when the table is left out.

A slot that lies is the loader's concern, and the cases next to the ones I extend bend only `lastSlot`, the slot in the second record. I add wrong values for the header's root slot, the text slot, the array slot and a name inside an item, using two of the kinds of value already present there: beyond the file, and inside the table. These go through the loop that is already in place, so each must give `ER_DAMAGED` and leave the in-place bytes as they were.

Truncation is sampled today at 0, 3, 31, 32, 40 and the file size less 8. Any file that ends before the end of the last slot must be refused, since either the header, the table or that slot is incomplete. The fixture is small, so I can try all of those lengths instead of six. The old samples stay covered: the second record is 8 bytes long and starts with the last slot, so the size less 8 is the offset of that slot and falls inside the loop.

The length right after the loop's bound is interesting in its own right. A file cut directly behind the last slot has every slot inside it, so it should load, but the second record has lost its final 4 bytes. There `get` on the typed slot must return null, while reading a single `u32` at the same offset still works. That pins the division of labour: the loader vouches for slots, and the accessor vouches for whole records.

Several of these tests need the same thing from both loads, so a small template, `checkBothLoads`, runs a callable over an in-place block and a streamed one, with a trace that tells which load failed. I move the header-slot test onto it, where the typed read replaces `root[2]` and also confirms that offset 28 holds the root's offset in both blocks. I leave `BothLoadsReachTheSameRecords` with its two named blocks, because it compares them with each other and a callable that sees one block at a time would not suit it.

For the accessor itself I add the typed side: a null `Ptr`, a `Ptr` one byte off alignment, the same odd offset read as `u8`, and an 8-byte record that fits exactly at the end of the block but not 4 bytes later. All of this stays inside the tests. The loader, the accessors and the builder behave as before, and what I expect of them follows from their declarations and documented contracts, so I do not foresee any change outside this place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -50,26 +51,92 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
-// A root record of 12 bytes: a slot to a text, a plain number and a slot to a second record holding a slot back.
+// The fixture's records, declared the way scene-file records are.
+struct SItem
+{
+    irr::s32 Id;
+    irr::f32 Weight;
+    irr::res::String Name;
+};
+
+struct SOther;
+
+struct SRoot
+{
+    irr::res::String Text;
+    u32 Number;
+    irr::res::Ptr<SOther> Other;
+    irr::res::vector<SItem> Items;
+    irr::res::vector<u32> Empty;
+    irr::res::vector<u8> Raw;
+};
+
+struct SOther
+{
+    irr::res::Ptr<SRoot> Root;
+    u32 Spare;
+};
+static_assert(sizeof(SRoot) == 36 && sizeof(SItem) == 12 && sizeof(SOther) == 8, "fixture record widths");
+
+constexpr u32 ROOT_NUMBER = offsetof(SRoot, Number);
+constexpr u32 ROOT_OTHER = offsetof(SRoot, Other);
+constexpr u32 ROOT_ITEMS = offsetof(SRoot, Items);
+constexpr u32 ROOT_EMPTY = offsetof(SRoot, Empty);
+constexpr u32 ROOT_RAW = offsetof(SRoot, Raw);
+constexpr u32 ITEM_WEIGHT = offsetof(SItem, Weight);
+constexpr u32 ITEM_NAME = offsetof(SItem, Name);
+constexpr u32 ITEM_SIZE = sizeof(SItem);
+
+// What the fixture's arrays hold.
+struct SItemValues
+{
+    irr::s32 id;
+    irr::f32 weight;
+    const char* name;
+};
+const SItemValues ITEMS[] = {{-3, 0.5f, "first"}, {0, -2.25f, "b"}, {1000000, 1000.0f, "the third"}};
+constexpr u32 ITEM_COUNT = sizeof(ITEMS) / sizeof(ITEMS[0]);
+const u8 RAW[] = {0x00, 0x20, 0xFF, 0x00, 0x7F};
+
+// A root record with a text, a number, three arrays (one empty) and a slot to a second record holding a slot back.
 struct SFixture
 {
     std::vector<u8> bytes;
     u32 slotCount;
+    // File offsets of the root record and of the first item.
+    u32 rootAt;
+    u32 itemsAt;
 };
 
 SFixture makeFixture()
 {
     content::CBresWriter writer;
-    const auto root = writer.allocate(12);
+    const auto root = writer.allocate(sizeof(SRoot));
     writer.setRoot(root);
     writer.putString(root, "hello");
-    writer.putU32(root + 4, 77);
-    const auto other = writer.allocate(8);
-    writer.putSlot(root + 8, other);
+    writer.putU32(root + ROOT_NUMBER, 77);
+    const auto items = writer.allocate(ITEM_COUNT * ITEM_SIZE);
+    for (u32 i = 0; i < ITEM_COUNT; ++i)
+    {
+        const auto item = items + i * ITEM_SIZE;
+        writer.putS32(item, ITEMS[i].id);
+        writer.putF32(item + ITEM_WEIGHT, ITEMS[i].weight);
+        writer.putString(item + ITEM_NAME, ITEMS[i].name);
+    }
+    writer.putVector(root + ROOT_ITEMS, ITEM_COUNT, items);
+    writer.putVector(root + ROOT_EMPTY, 0, 0);
+    const auto raw = writer.allocate(sizeof(RAW));
+    writer.putBytes(raw, RAW, sizeof(RAW));
+    writer.putVector(root + ROOT_RAW, sizeof(RAW), raw);
+    // The second record stays the last one and its slot the last entry: tests below bend and cut the file there.
+    const auto other = writer.allocate(sizeof(SOther));
+    writer.putSlot(root + ROOT_OTHER, other);
     writer.putSlot(other, root);
     SFixture f;
     f.bytes = writer.build();
     f.slotCount = readU32(f.bytes.data() + 16);
+    f.rootAt = writer.fileOffset(root);
+    f.itemsAt = writer.fileOffset(items);
     return f;
 }
 
@@ -97,10 +164,56 @@
     irr::s32 result;
 };
 
-const char* rootText(const File& f)
-{
-    const u32* root = f.at<u32>(f.getHeader()->Root, 3);
-    return root ? f.get(irr::res::String{root[0]}) : nullptr;
+const SRoot* rootOf(const File& f)
+{
+    return f.at<SRoot>(f.getHeader()->Root);
+}
+
+// Walks every record of an unbent fixture through the typed accessors.
+void expectFixtureRecords(const File& f)
+{
+    const SRoot* root = rootOf(f);
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(f.get(root->Text), "hello");
+    EXPECT_EQ(root->Number, 77u);
+
+    ASSERT_EQ(f.count(root->Items), ITEM_COUNT);
+    for (u32 i = 0; i < ITEM_COUNT; ++i)
+    {
+        SCOPED_TRACE(i);
+        const SItem* item = f.item(root->Items, static_cast<irr::s32>(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Id, ITEMS[i].id);
+        EXPECT_EQ(item->Weight, ITEMS[i].weight);
+        EXPECT_STREQ(f.get(item->Name), ITEMS[i].name);
+    }
+    EXPECT_EQ(root->Empty.Count, 0);
+    EXPECT_EQ(root->Empty.Offset, 0u);
+    EXPECT_EQ(f.items(root->Empty), nullptr);
+    ASSERT_EQ(f.count(root->Raw), sizeof(RAW));
+    EXPECT_EQ(std::memcmp(f.items(root->Raw), RAW, sizeof(RAW)), 0);
+
+    const SOther* other = f.get(root->Other);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Root.Offset, f.getHeader()->Root);
+    EXPECT_EQ(f.get(other->Root), root);
+}
+
+// Loads bytes both ways, each of which must succeed, and hands each block to check.
+template <typename TCheck> void checkBothLoads(const std::vector<u8>& bytes, TCheck check)
+{
+    {
+        SCOPED_TRACE("in place");
+        SInPlace inPlace(bytes);
+        ASSERT_EQ(inPlace.file.Init(), File::ER_OK);
+        check(inPlace.file);
+    }
+    {
+        SCOPED_TRACE("streamed");
+        SStreamed streamed(bytes);
+        ASSERT_EQ(streamed.result, File::ER_OK);
+        check(streamed.file);
+    }
 }
 
 TEST(ResFileTest, BothLoadsReachTheSameRecords)
@@ -119,16 +232,14 @@
     for (const File* f : {&inPlace.file, &streamed.file})
     {
         EXPECT_NE(f->getHeader()->Flags & File::RELOCATED, 0);
-        EXPECT_STREQ(rootText(*f), "hello");
-        const u32* root = f->at<u32>(f->getHeader()->Root, 3);
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root[1], 77u);
-        const u32* other = f->at<u32>(root[2]);
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(*other, f->getHeader()->Root);
+        expectFixtureRecords(*f);
+        ASSERT_FALSE(HasFatalFailure());
     }
     // In place the records stay where the file put them; streamed they move up by the table's size.
     EXPECT_EQ(streamed.file.getHeader()->Root, inPlace.file.getHeader()->Root - 4 * fixture.slotCount);
+    EXPECT_EQ(inPlace.file.getHeader()->Root, fixture.rootAt);
+    EXPECT_EQ(rootOf(inPlace.file)->Items.Offset, fixture.itemsAt);
+    EXPECT_EQ(rootOf(streamed.file)->Items.Offset, fixture.itemsAt - 4 * fixture.slotCount);
 }
 
 TEST(ResFileTest, EntryZeroNamesASlotThatIsNeverRewritten)
@@ -150,6 +261,7 @@
     SInPlace oddInPlace(odd);
     EXPECT_EQ(oddInPlace.file.Init(), File::ER_OK);
     EXPECT_EQ(readU32(oddInPlace.copy.data() + 12), 0xFFFFFFF0u);
+    expectFixtureRecords(oddInPlace.file);
 }
 
 TEST(ResFileTest, RelocatesOnlyOnce)
@@ -160,6 +272,7 @@
     const std::vector<u8> once = inPlace.copy;
     EXPECT_EQ(inPlace.file.Init(), File::ER_OK);
     EXPECT_EQ(inPlace.copy, once);
+    expectFixtureRecords(inPlace.file);
 
     // A streamed file with the bit already set is taken as it is.
     std::vector<u8> flagged = fixture.bytes;
@@ -192,16 +305,16 @@
     // The second record's slot now names the header's root field (offset 28).
     const u32 otherSlotAt = readU32(fixture.bytes.data() + 32 + 4 * (fixture.slotCount - 1));
     writeU32(fixture.bytes, otherSlotAt, 28);
-    SInPlace inPlace(fixture.bytes);
-    ASSERT_EQ(inPlace.file.Init(), File::ER_OK);
-    SStreamed streamed(fixture.bytes);
-    ASSERT_EQ(streamed.result, File::ER_OK);
-    for (const File* f : {&inPlace.file, &streamed.file})
-    {
-        const u32* root = f->at<u32>(f->getHeader()->Root, 3);
-        const u32* other = f->at<u32>(root[2]);
-        EXPECT_EQ(*other, 28u);
-    }
+    checkBothLoads(fixture.bytes, [](const File& f) {
+        const SRoot* root = rootOf(f);
+        ASSERT_NE(root, nullptr);
+        const SOther* other = f.get(root->Other);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->Root.Offset, 28u);
+        const u32* field = f.at<u32>(other->Root.Offset);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(*field, f.getHeader()->Root);
+    });
 }
 
 TEST(ResFileTest, WrongMagicIsRefusedByBothLoads)
@@ -248,6 +361,12 @@
         {"slot value beyond the file", lastSlot, size + 4},
         {"negative slot value", lastSlot, 0xFFFFFFFCu},
         {"slot value inside the table", lastSlot, 36},
+        {"root slot beyond the file", 28, size + 4},
+        {"root slot inside the table", 28, 36},
+        {"text slot beyond the file", fixture.rootAt, size + 4},
+        {"array slot beyond the file", fixture.rootAt + ROOT_ITEMS + 4, size + 4},
+        {"array slot inside the table", fixture.rootAt + ROOT_ITEMS + 4, 36},
+        {"item name beyond the file", fixture.itemsAt + ITEM_NAME, size + 4},
     };
     for (const SCase& c : cases)
     {
@@ -267,7 +386,9 @@
 TEST(ResFileTest, TruncatedFilesAreRefused)
 {
     const SFixture fixture = makeFixture();
-    for (u32 length : {0u, 3u, 31u, 32u, 40u, static_cast<u32>(fixture.bytes.size()) - 8})
+    // Every length that cuts the header, the table or the last slot.
+    const u32 lastSlot = readU32(fixture.bytes.data() + 32 + 4 * (fixture.slotCount - 1));
+    for (u32 length = 0; length < lastSlot + 4; ++length)
     {
         SCOPED_TRACE(length);
         std::vector<u8> bytes(fixture.bytes.begin(), fixture.bytes.begin() + length);
@@ -275,6 +396,65 @@
         EXPECT_NE(inPlace.file.Init(), File::ER_OK);
         SStreamed streamed(bytes);
         EXPECT_NE(streamed.result, File::ER_OK);
+    }
+}
+
+// A file that ends right behind its last slot loads, but the record around that slot is no longer whole.
+TEST(ResFileTest, RecordCutByTheEndIsNotReached)
+{
+    SFixture fixture = makeFixture();
+    const u32 lastSlot = readU32(fixture.bytes.data() + 32 + 4 * (fixture.slotCount - 1));
+    fixture.bytes.resize(lastSlot + 4);
+    checkBothLoads(fixture.bytes, [](const File& f) {
+        const SRoot* root = rootOf(f);
+        ASSERT_NE(root, nullptr);
+        EXPECT_NE(f.at<u32>(root->Other.Offset), nullptr);
+        EXPECT_EQ(f.get(root->Other), nullptr);
+    });
+}
+
+TEST(ResFileTest, ValuesThatLookLikeOffsetsAreLeftAlone)
+{
+    SFixture fixture = makeFixture();
+    // The root's number and the first item's id now equal the root's file offset; no table entry names them.
+    writeU32(fixture.bytes, fixture.rootAt + ROOT_NUMBER, fixture.rootAt);
+    writeU32(fixture.bytes, fixture.itemsAt, fixture.rootAt);
+    checkBothLoads(fixture.bytes, [&](const File& f) {
+        const SRoot* root = rootOf(f);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->Number, fixture.rootAt);
+        const SItem* item = f.item(root->Items, 0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(static_cast<u32>(item->Id), fixture.rootAt);
+    });
+}
+
+// The loader knows slots, not counts: a lying count loads, and the accessor gives no items for it.
+TEST(ResFileTest, ArrayCountsAreHeldToTheBlock)
+{
+    const SFixture fixture = makeFixture();
+    const u32 countAt = fixture.rootAt + ROOT_ITEMS;
+    const u32 fitting = (static_cast<u32>(fixture.bytes.size()) - fixture.itemsAt) / ITEM_SIZE;
+    std::vector<u8> bytes = fixture.bytes;
+    writeU32(bytes, countAt, fitting);
+    checkBothLoads(bytes, [&](const File& f) {
+        const SRoot* root = rootOf(f);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(f.count(root->Items), fitting);
+        EXPECT_NE(f.item(root->Items, static_cast<irr::s32>(fitting) - 1), nullptr);
+        EXPECT_EQ(f.item(root->Items, static_cast<irr::s32>(fitting)), nullptr);
+    });
+    for (u32 count : {fitting + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(count);
+        writeU32(bytes, countAt, count);
+        checkBothLoads(bytes, [](const File& f) {
+            const SRoot* root = rootOf(f);
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(f.items(root->Items), nullptr);
+            EXPECT_EQ(f.count(root->Items), 0u);
+            EXPECT_EQ(f.item(root->Items, 0), nullptr);
+        });
     }
 }
 
@@ -291,6 +471,14 @@
     EXPECT_EQ(f.at<u32>(f.size), nullptr);
     EXPECT_EQ(f.at<u32>(4, 0x40000001u), nullptr);
 
+    // Typed slots are held to the size and alignment of what they name.
+    EXPECT_EQ(f.get(irr::res::Ptr<SRoot>{0}), nullptr);
+    EXPECT_NE(f.get(irr::res::Ptr<SRoot>{fixture.rootAt}), nullptr);
+    EXPECT_EQ(f.get(irr::res::Ptr<SRoot>{fixture.rootAt + 1}), nullptr);
+    EXPECT_NE(f.at<u8>(fixture.rootAt + 1), nullptr);
+    EXPECT_NE(f.get(irr::res::Ptr<SOther>{f.size - 8}), nullptr);
+    EXPECT_EQ(f.get(irr::res::Ptr<SOther>{f.size - 4}), nullptr);
+
     irr::res::vector<u32> v{3, 32};
     EXPECT_EQ(f.count(v), 3u);
     EXPECT_NE(f.item(v, 2), nullptr);
